The in-memory registry used by the exit-code tests is more forgiving than the interface it stands in for. It accepts a write when no key is open, and it returns stored text past the first zero. The checks also look values up in a way that creates them, so a value that was never written looks the same as an empty one. Make the test registry follow the interface on these points, and make the checks tell absent from empty. Cover first-time recording, old text containing a zero, refused keys and unusable paths. Production behaviour stays as it is.

RecordingRegistry exists so that the tests can see what RecordExitCode does to a registry, which makes it useful only as far as it behaves like the RegistryWriter contract. That contract says QueryValue gives text up to its first zero, and that SetString writes into the open key. The recorder departs from both, and always in the direction that hides a mistake.

The first departure is in SetString. It builds the map key from open, a backslash and the name, stores the text and returns true, without asking whether open holds anything. CloseKey clears open, so a write that comes after closing lands under "\Result" and is reported as a success. A real registry has no key to write to at that point.

The refused-key check shows why this matters. It compares only the text at the usual path with "C", and a stray write under "\Result" does not touch that text. The stray entry would surface only in the count after the following "HKCU" case, so the failure would point at the wrong call. I want the failure raised at the moment the write happens, with the value name in the message.

Simply returning false from SetString would be worse than the present state. The stray entry would no longer appear in the map, the count at the end would stay at 1, and nothing would notice the misuse. So the recorder has to do both: register a test failure with ADD_FAILURE and return false. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

QueryValue needs no matching guard. With no key open it looks up "\Result", and once SetString refuses such writes that entry does not come into being through the recorder. The lookup therefore gives none, which is a fair answer. What QueryValue does need is the cut at the first zero. I keep the size comparison on the whole stored value, because the contract reads the value into the buffer first and only then treats it as text. A substr up to find('\0') is enough, since find gives npos when there is no zero and substr then returns the full text.

Take a stored value of the five characters a, b, zero, c, d, and append code 0x42. Today the recorder hands back all five characters, so the result is probably the six characters a, b, zero, c, d, B, which is not what the interface promises to a caller. With the cut, QueryValue returns "ab" and the stored text becomes "abB". A value that begins with a zero reads as empty text, so appending 0x43 gives just "C".

The second problem is in the checks themselves. They read registry.values[value], and operator[] on a std::map inserts an empty string when the entry is missing. For code 0 the expected text is the empty string, so EXPECT_EQ(registry.values[value], "") passes whether an empty value was written or no value exists. In the existing sequence the value has already been stored by then, so the check happens to mean something, but the same line against a fresh registry would prove nothing.

I solve that with a const member, Stored, which uses find and returns std::optional<std::string>. On a fresh recorder it gives none, and after code 0 is recorded it gives a present, empty string. Comparing the optional directly with a literal keeps the checks as short as they are now, because an empty optional never equals a text. Calling values.at(path) would also avoid the insertion, but it reports a missing value as a thrown std::out_of_range rather than as a failed comparison, and it cannot express an expected absence. Writing through values[value] remains right where a test prepares an old value.

The last part of the existing test has a smaller gap. After recording to the path "HKCU", it checks only that the map holds one entry, so a call that overwrote the stored "C" with "D" would pass. I take a copy of the map before the refused key and compare the full map with it after both calls. The count check stays next to it, since it also states how many values the whole sequence is meant to leave behind.

The new cases start from fresh recorders, because that is where absence matters. Recording 0 with kRecordExitCode has to bring an empty value into existence, and I check that the path is absent beforehand so the test shows the transition. Appending 0x41 where nothing is stored has to give "A". This follows from the existing case in which a 257-character value reads as absent and appending 0x43 leaves only "C".

An empty registry also has to stay empty when recording is impossible. I use one refused key and three unusable paths: "HKCU" has no name after the root, "HKCU\Key\" has an empty value name, and "hkcu\Software\V" has no known root because the search is case-sensitive. The header promises that nothing is recorded for an unusable path or key, so each of these must leave values empty. A SCOPED_TRACE with the path tells me which one broke if a check fails.

I deliberately do not assert whether CloseKey is called after a refused CreateKey. The interface does not say that this is wrong, and a test should not invent a rule. RecordExitCode itself needs no change for any of this: the header describes the behaviour the new expectations rely on. The benefit is that a later change to it which writes without a key, skips the empty text or touches a value it should leave alone fails in the right place.

@@ -21,22 +21,38 @@
         return true;
     }
     // Like a fixed buffer: a value longer than bufferSize reads as absent, while one exactly
-    // bufferSize long is still returned.
+    // bufferSize long is still returned. The whole stored value has to fit, but only the text
+    // before its first zero is returned.
     std::optional<std::string> QueryValue(const std::string& name, std::size_t bufferSize) override {
         const auto it = values.find(open + "\\" + name);
         if (it == values.end() || it->second.size() > bufferSize)
             return std::nullopt;
-        return it->second;
+        return it->second.substr(0, it->second.find('\0'));
     }
     // Stores under the open key plus the value name, so the map keys read like the path given to
     // RecordExitCode.
     bool SetString(const std::string& name, const std::string& text) override {
+        // There is nothing to write into without an open key: the test fails right here, since
+        // the refused text leaves no trace in the map.
+        if (open.empty()) {
+            ADD_FAILURE() << "SetString(\"" << name << "\") without an open key";
+            return false;
+        }
         values[open + "\\" + name] = text;
         return true;
     }
     // Clearing the open key lets the test check that RecordExitCode closes the key when it is
     // done.
     void CloseKey() override { open.clear(); }
+
+    // The text stored under the full path, none when there is no such value. Unlike values[path]
+    // this adds no entry, so an absent value differs from an empty one.
+    std::optional<std::string> Stored(const std::string& path) const {
+        const auto it = values.find(path);
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
 
     bool refuseKeys = false;
     std::string open;
@@ -91,19 +107,19 @@
     const char* value = "HKCU\\Software\\Test\\Result";
     // 0xFF is recorded as the one-character text "\xff".
     RecordExitCode(0xFF, WithPath("HKCU\\Software\\Test\\Result", kRecordExitCode), registry);
-    EXPECT_EQ(registry.values[value], "\xff");
+    EXPECT_EQ(registry.Stored(value), "\xff");
     RecordExitCode(0x41, WithPath("HKCU\\Software\\Test\\Result", kAppendExitCode), registry);
-    EXPECT_EQ(registry.values[value],
+    EXPECT_EQ(registry.Stored(value),
               "\xff"
               "A");
     // Code 0 is the empty text, so appending it writes the old text back as it was.
     RecordExitCode(0, WithPath("HKCU\\Software\\Test\\Result", kAppendExitCode), registry);
-    EXPECT_EQ(registry.values[value],
+    EXPECT_EQ(registry.Stored(value),
               "\xff"
               "A");  // rewritten unchanged
     // Recording 0 without -k replaces the text with the empty string.
     RecordExitCode(0, WithPath("HKCU\\Software\\Test\\Result", kRecordExitCode), registry);
-    EXPECT_EQ(registry.values[value], "");
+    EXPECT_EQ(registry.Stored(value), "");
     EXPECT_TRUE(registry.open.empty());
 
     // 256 characters exactly fill the buffer, so the old text is read and the new code is
@@ -111,16 +127,59 @@
     // and writes only "C".
     registry.values[value] = std::string(256, 'x');  // fills the buffer: still read
     RecordExitCode(0x42, WithPath("HKCU\\Software\\Test\\Result", kAppendExitCode), registry);
-    EXPECT_EQ(registry.values[value], std::string(256, 'x') + "B");
+    EXPECT_EQ(registry.Stored(value), std::string(256, 'x') + "B");
     RecordExitCode(0x43, WithPath("HKCU\\Software\\Test\\Result", kAppendExitCode), registry);
-    EXPECT_EQ(registry.values[value], "C");  // too long for the buffer: replaced
+    EXPECT_EQ(registry.Stored(value), "C");  // too long for the buffer: replaced
 
-    // When the key cannot be opened, the stored value stays as it was.
+    // When the key cannot be opened, the stored value stays as it was and no other appears.
+    const auto before = registry.values;
     registry.refuseKeys = true;
     RecordExitCode(0x44, WithPath("HKCU\\Software\\Test\\Result", kRecordExitCode), registry);
-    EXPECT_EQ(registry.values[value], "C");
+    EXPECT_EQ(registry.Stored(value), "C");
+    EXPECT_EQ(registry.values, before);
     registry.refuseKeys = false;
     // "HKCU" has no name after the root, so the path is unusable and no new value appears.
     RecordExitCode(0x44, WithPath("HKCU", kRecordExitCode), registry);
+    EXPECT_EQ(registry.values, before);
     EXPECT_EQ(registry.values.size(), 1u);
 }
+
+// Without an old value, code 0 still creates the value with the empty text, and -k writes the new
+// code alone.
+TEST(RecordExitCode, CreatesAbsentValue) {
+    const char* value = "HKCU\\Software\\Test\\Result";
+    RecordingRegistry recorded;
+    EXPECT_FALSE(recorded.Stored(value).has_value());
+    RecordExitCode(0, WithPath(value, kRecordExitCode), recorded);
+    EXPECT_EQ(recorded.Stored(value), "");
+
+    RecordingRegistry appended;
+    RecordExitCode(0x41, WithPath(value, kAppendExitCode), appended);
+    EXPECT_EQ(appended.Stored(value), "A");
+}
+
+// The old text ends at its first zero; what follows the zero is lost when the code is appended.
+TEST(RecordExitCode, AppendsToTextBeforeFirstZero) {
+    const char* value = "HKCU\\Software\\Test\\Result";
+    RecordingRegistry registry;
+    registry.values[value] = std::string("ab\0cd", 5);
+    RecordExitCode(0x42, WithPath(value, kAppendExitCode), registry);
+    EXPECT_EQ(registry.Stored(value), "abB");
+    registry.values[value] = std::string("\0cd", 3);  // the text is empty
+    RecordExitCode(0x43, WithPath(value, kAppendExitCode), registry);
+    EXPECT_EQ(registry.Stored(value), "C");
+}
+
+// A refused key or an unusable path creates no value, not even an empty one.
+TEST(RecordExitCode, LeavesEmptyRegistryEmpty) {
+    RecordingRegistry registry;
+    registry.refuseKeys = true;
+    RecordExitCode(0x44, WithPath("HKCU\\Software\\Test\\Result", kRecordExitCode), registry);
+    EXPECT_TRUE(registry.values.empty());
+    registry.refuseKeys = false;
+    for (const char* path : {"HKCU", "HKCU\\Key\\", "hkcu\\Software\\V"}) {
+        SCOPED_TRACE(path);
+        RecordExitCode(0x44, WithPath(path, kRecordExitCode), registry);
+        EXPECT_TRUE(registry.values.empty());
+    }
+}
